When the test ad network's settings file contains a key that the reader does not know, the error names the file and the key and says only "unknown key". Whoever edits the JSON by hand must then find the correct spelling elsewhere. A key such as videoSeconds inside "rewarded" is more confusing still, because the name is right and only its place is wrong. The error should name the known key that was probably meant when one is close, and say so when a key belongs at the top. Unknown keys must still be refused, with today's wording kept in front.

Unknown keys are refused in two places today. Inside the object of one kind, a key that kindKey does not take leads to reader.fail(key + "." + inner, ": unknown key"). At the top, the last else branch calls reader.fail(key, ": unknown key"). In both cases fail throws a std::runtime_error made of the file, the place and that fixed text. The refusal itself is right, but the message leaves out what the reader could easily say: which key it would have accepted.

Two mistakes are likely in a file written by hand. The first is a misspelling. With {"banner": {"filRate": 0.2}} the message after the file name is "banner.filRate: unknown key", and the missing letter is easy to overlook. The second is a correct name in the wrong place. The settings struct keeps videoSeconds and the reward fields once for the whole network, yet they sound as if they belonged to rewarded ads. So {"rewarded": {"videoSeconds": 3}} is a natural thing to write, and "rewarded.videoSeconds: unknown key" seems to deny a key that exists.

I considered accepting such keys, by ignoring letter case or by letting videoSeconds count inside "rewarded". That would change which files are valid and would add a second spelling for the same setting. The strict reading is useful, so I leave it alone and improve only the text of the failure. Listing all accepted keys in the message would also help, but with eleven names at the top the one that matters would be hard to pick out.

Both failures should go through one member of SettingsReader, failUnknown, which takes the key and the prefix of the object it stands in. An empty prefix means the top. This is the same convention that the inner call to kindKey already uses when it passes key + ".", and where + key then gives the same place in the message as today. The member ends in fail, so the exception type and the leading file name stay as they are, and it can be [[noreturn]] as well.

The wrong place is checked first. If the prefix is not empty and the key is exactly one of the names that stand only at the top, the hint is that it belongs there. Otherwise I look for the nearest spelling. At the top, both the kind keys and the top-only keys are candidates. Inside a kind's object only the four kind keys are, because suggesting a name that the object would refuse again would mislead.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I ignore ASCII letter case. A key that differs only in case, such as "fillrate", therefore has distance 0 and gets the suggestion. A single row of the table is enough. Cost does not matter here, since the distance is computed only on the way to an exception and the names are short.

A suggestion needs a limit, or every unknown key would be matched with something absurd. I allow a distance of up to a third of the key's length, rounded down. For "filRate", which has seven characters, the limit is 2 and the distance to "fillRate" is 1, so the message becomes "banner.filRate: unknown key, did you mean "fillRate"?". For "colour" the limit is also 2 and no known key is that near, so the text stays exactly "colour: unknown key". An empty key has limit 0 and gets no hint either. When two candidates are equally near, the first in the list wins, which keeps the message predictable.

The price is that the key names now stand a second time, in two arrays apart from the comparisons that read them. Turning the reading into a table of names and setters would remove the repetition, but it would rewrite working code for the sake of an error message. If someone adds a key and forgets the array, the key is still read correctly and only the hint for it is missing. A comment at the arrays says that new keys belong there too.

What a caller can notice is a longer exception text in the cases where a hint applies. The function's contract in the header is a std::runtime_error naming the file and the key, and that still holds. A test that compares the whole message for a near miss would need the new ending, while one that searches for the key or for "unknown key" is unaffected. Whether any test compares whole messages still has to be checked.

Tests should pin down the misspelling inside a kind's object, a misspelling at the top such as "sed" for "seed", and a key that differs only in case. They should also cover {"rewarded": {"videoSeconds": 3}}, whose message should end in "rewarded.videoSeconds: unknown key, it belongs at the top". A key like "colour" should show that the message ends right after "unknown key" when nothing is close.

@@ -4,9 +4,16 @@
  * the three kinds of ad, the second handles the remaining keys and the objects of single kinds.
  * SettingsReader carries the file name, so the std::runtime_error it throws says which file is at
  * fault. A file that cannot be opened is not an error but gives an empty result.
+ * For an unknown key the message also names the known key that was probably meant, when one is
+ * close enough, or says that the key belongs at the top.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +23,56 @@
 
 namespace {
 
+// The keys of one kind of ad, and those that stand only at the top. They serve the hints for
+// unknown keys; a key that the reading below learns belongs here too.
+constexpr std::array<std::string_view, 4> kKindKeys{"fillRate", "loadSeconds", "failureCode", "failureMessage"};
+constexpr std::array<std::string_view, 7> kTopKeys{"videoSeconds", "rewardType", "rewardAmount", "seed",
+                                                   "banner", "interstitial", "rewarded"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct SettingsReader {
     std::string file;
 
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
         throw std::runtime_error(file + ": " + where + what);
+    }
+    // `where` is empty for a key at the top, otherwise the name of its object and a dot.
+    [[noreturn]] void failUnknown(const std::string& key, const std::string& where) const {
+        std::string hint;
+        if (!where.empty() && std::find(kTopKeys.begin(), kTopKeys.end(), key) != kTopKeys.end()) {
+            hint = ", it belongs at the top";
+        } else {
+            // Up to a third of the key may be wrong; beyond that a suggestion would be a guess.
+            std::size_t best = key.size() / 3 + 1;
+            const auto consider = [&](std::string_view known) {
+                const std::size_t distance = editDistance(key, known);
+                if (distance >= best) return;
+                best = distance;
+                hint = ", did you mean \"" + std::string(known) + "\"?";
+            };
+            for (const auto known : kKindKeys) consider(known);
+            if (where.empty())
+                for (const auto known : kTopKeys) consider(known);
+        }
+        fail(where + key, ": unknown key" + hint);
     }
     double number(const nlohmann::json& v, const std::string& key, double low, double high) const {
         if (!v.is_number()) fail(key, " must be a number");
@@ -85,9 +137,9 @@
             auto& kind = key == "banner" ? settings.banner : key == "interstitial" ? settings.interstitial : settings.rewarded;
             for (const auto& [inner, v] : value.items())
                 if (!reader.kindKey(inner, v, kind, key + "."))
-                    reader.fail(key + "." + inner, ": unknown key");
+                    reader.failUnknown(inner, key + ".");
         } else {
-            reader.fail(key, ": unknown key");
+            reader.failUnknown(key, "");
         }
     }
     return settings;
